When no home folder can be determined, the runtime folder's note says only "no home folder". That does not tell the user whether HOME is unset or relative, or whether the password database has no entry, names an unusable folder or cannot be read. The note should give these causes after the existing words, so that a misconfigured service or container account can be corrected from the message alone.

HomeFolder returns HOME when it is set and starts with '/', and otherwise asks the password database through getpwuid_r for the effective user. A failed lookup, a missing entry, and a null or relative pw_dir all fall into one condition that returns an empty string. ResolveRuntimeFolder can then only add "no home folder" to result.note. These situations need different remedies: an account without an entry needs one or needs HOME set, while a lookup error points at the system's user database. The information exists inside HomeFolder and is lost at its return.

I want HomeFolder to report the reason through a `why` pointer, next to the empty result that already means failure. ResolveRuntimeFolder could examine the environment and the database again, but that would repeat the lookup and could give a different answer the second time. HomeFolder sits in the anonymous namespace and ResolveRuntimeFolder is the function that uses its result, so the extra parameter stays inside this file. The combined condition has to become three checks, one for each outcome. A small `refuse` lambda starts every reason with the state of HOME, because the database is consulted only after HOME has turned out to be unusable.

Take an account with user id 1000, no password entry, HOME unset and an empty note so far. Today the note becomes "no home folder". With the change it becomes "no home folder: HOME is not set, the password database has no entry for user 1000". If HOME is "work" and the lookup fails with EIO, today's note is again "no home folder", whereas the new one says that HOME is relative and that the lookup for user 1000 failed, followed by the strerror text for EIO.

Two details need care. getpwuid_r returns its error number, so I have to keep that return value and pass it to strerror instead of reading errno. It can also return 0 with `found` left null, which is the missing entry and must be checked separately before pw_dir is read. An empty HOME counts as unset, because IsSet treats it so, and the text says "HOME is not set" for it. Inside a reason I use a comma and a colon, so that "; " still separates this reason from an earlier one in the note.

The outcome of the resolution stays as it is: the same inputs give a home folder, and a failure still returns `result` at the same point. The program, its control tool and the simulated keyboard's socket all call ResolveRuntimeFolder, and any of them that prints the note will show the longer text. The note still contains "no home folder", but it has to be checked that nothing compares the whole text. A test should pin down that a relative HOME still resolves through the password entry when the account has a usable one. The new text for a missing entry needs a process whose user id has no entry, which probably means running that case in a container.

@@ -28,20 +28,32 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-std::string HomeFolder(const char* home) {
+// The home folder, or an empty string with the reason in `why` (may be null).
+std::string HomeFolder(const char* home, std::string* why) {
   if (IsSet(home) && home[0] == '/') return home;
   // HOME may be unset in a service or relative by mistake: the user's entry
   // in the password database names the home folder then.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no bound; 16384 bytes is used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  const uid_t uid = ::geteuid();
+  const std::string user = "user " + std::to_string(uid);
+  // Every reason starts with the state of HOME, since the database is asked only when HOME is
+  // unusable. ResolveRuntimeFolder puts "no home folder" before it.
+  const auto refuse = [&](const std::string& reason) {
+    if (why) *why = std::string(IsSet(home) ? "HOME is relative" : "HOME is not set") + ", " + reason;
+    return std::string();
+  };
   passwd entry{};
   passwd* found = nullptr;
-  // A failed lookup, a missing entry or a relative home folder all give an empty string, which
-  // ResolveRuntimeFolder reports as "no home folder".
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return {};
+  // getpwuid_r returns the error number itself; a missing entry may also be 0 with `found` null.
+  const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    return refuse("the password database lookup for " + user + " failed: " + std::strerror(error));
+  }
+  if (found == nullptr) return refuse("the password database has no entry for " + user);
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return refuse("the password database names no absolute home folder for " + user);
   }
   return found->pw_dir;
 }
@@ -125,9 +137,10 @@
   if (IsSet(environment.xdgCacheHome) && environment.xdgCacheHome[0] == '/') {
     cache = environment.xdgCacheHome;
   } else {
-    const std::string home = HomeFolder(environment.home);
+    std::string whyNoHome;
+    const std::string home = HomeFolder(environment.home, &whyNoHome);
     if (home.empty()) {
-      result.note += (result.note.empty() ? "" : "; ") + std::string("no home folder");
+      result.note += (result.note.empty() ? "" : "; ") + ("no home folder: " + whyNoHome);
       return result;
     }
     // No doubled slash when the home folder ends in '/': "/" gives "/.cache".
